The seat that makes a VS skill action can end up holding something different from the seats that read it. An inspected card passed to VSInspectResultAction without a record keeps a null record on the maker's seat, while readers get the default card. A record passed with an empty ID stays on the maker's seat only. An empty entry in the card list of VSPileCardRemoveAction or VSRectifyResultAction makes readers refuse the whole action. Init should leave the inspected card as readers get it, and should drop empty list entries and report them in the log.

These actions are decided by the acting client and relayed to the other seats, so the same action exists in two ways. The maker's object is filled by Init, and the other seats' objects are filled by Content when it reads the envelope. The match stays consistent only if both ways produce the same values. At present Init copies whatever it is given, while the reading side applies rules of its own, and the two differ for some inputs.

The clearest case is the inspected card. When Content reads an ID and CardRecord finds no record, it stores ClassicCardBaseInfo::DEFAULT_CARD(), and the comment there promises that users of the action need not handle an ID with a null record. That promise holds only for an action that was read. VSInspectResultAction::Init assigns the CardRawInfo unchanged, so a null mCardInfo survives on the seat that made the action, and code relying on the comment would dereference null there.

Take Init with the ID "Card_7" and a null record. Today the maker's object holds "Card_7" with null, and the written content has InspectCard but neither InspectCardType nor InspectCardLevel, because CardRecord writes nothing for a missing record. The reading seat then fills in the default card. With the new Init the maker's object holds "Card_7" with the default card from the start, and the content carries all three keys, which is what the class description in the header promises. The reader still ends with the default card.

The opposite mismatch is an empty ID together with a record. An empty ID is the agreed way to say that no card was inspected, so the written content is an empty object and readers have no record. The maker's object, however, keeps the record it was handed. After the change that record is dropped in Init, so mCardInfo is null on both sides whenever there is no card.

The card lists have a harsher version of the same problem. CardIDList passes each entry to Ref without RefEmpty::Allowed, so a reader refuses an empty ID, and with it the whole envelope. The two Init functions that take lists move them into place without looking at the entries. The maker's seat would therefore use the action while the others throw it away, and from then on the boards disagree.

For VSPileCardRemoveAction with the list "Card_3", "", "Card_8", the object today holds three entries and the second one makes the reading seat refuse the content. With the new code the object holds "Card_3" and "Card_8", the written list has two elements, and the empty entry no longer causes a refusal. The log gets the text "VSPileCardRemoveAction: empty card IDs left out of the list: 1". VSRectifyResultAction treats its rectified cards the same way, with its own name in the text.

I put the correction in Init and not in Content. The comments on the content codec say that a writer must never store into the action, because the engine thread may be digesting the same object while the sender writes it. Correcting a copy during writing would respect that rule, but it would leave the maker's own object wrong, and that object is half of the problem. Init runs while the action is still being filled on one thread, so it is the safe place, and both the local object and the written content follow from it.

For the inspected card I want one statement of the rule, used by both ways in. A small helper, SettleOptionalCard, clears the record when the ID is empty and supplies the default card when an ID has no record. Init calls it after storing the card, and Content calls it in the two reading branches that set the record by hand today. Results on the reading side stay the same, including the logged assertion for a present but empty InspectCard. While writing, Content must not call the helper, so the final call keeps its IsReading condition.

For the lists, I considered allowing empty references in CardIDList instead. That would stop the refusal, but it would pass entries that name no card to every user of the list, and it would loosen the check on envelopes that come from outside. Throwing from Init is the other candidate, but constructing a QVException raises the error dialog, which is a heavy answer to an entry that means "none". Dropping the entry keeps the remaining cards usable and consistent.

The omission should not be silent, though, because an empty entry is a mistake by the maker. QVException::ASSERT logs an error and goes on, and this file already uses it for the empty InspectCard, so I use it here too. The message is built only when something was actually left out, and it gives the action's name and the count. The helper takes the vector by value, so the lists are still moved and not copied. std::erase_if returns the number of removed entries and keeps the order of the rest, and the headers already use C++20 features.

Some edges need no extra handling. A list made up entirely of empty IDs becomes an empty list, which is written as an empty array. A list without empty entries is stored as before and logs nothing. An inspected card with both an ID and a record passes through Init unchanged, so ordinary callers notice no difference. The opening comment says that Init only stores the values, and that stops being true, so it has to be reworded along with the code.

Tests should compare the maker's object with one read back from its written content. For the inspected card I would pin an ID with a null record, an empty ID with a record, and a complete card, checking both mCardID and mCardInfo and the presence of all three keys in the first case. For both list actions I would check that "Card_3", "", "Card_8" gives two entries in the same order and that the content can be read, with the cards registered in the test instance. A further case should feed an empty "ID" directly in JSON and confirm that the reader still refuses it.

@@ -1,9 +1,11 @@
 /*
  * Fills the VS skill results and describes their content for both directions. A maker calls Init,
- * which only stores the values; Content then names each key once, and the ContentIO passed in
- * decides whether the fields are written or read. Optional parts are marked by an empty ID: their
- * key is left out when writing, and a missing key empties the field when reading. The two card
- * lists share one helper, so their entries have the same form.
+ * which stores the values; the inspected card and the card lists are first brought into the form
+ * that the reading seats get, so that the maker's seat works with the same action as the others.
+ * Content then names each key once, and the ContentIO passed in decides whether the fields are
+ * written or read. Optional parts are marked by an empty ID: their key is left out when writing,
+ * and a missing key empties the field when reading. The two card lists share their helpers, so
+ * their entries have the same form.
  */
 #include "engine/actions/VSSkillActions.h"
 
@@ -27,7 +29,32 @@
 
 namespace {
 
-// A list of {"ID": card ID} objects.
+// Gives an optional card the same form on the maker's seat and on the reading seats: without an ID
+// there is no record, and with an ID there is always one, the default record when none is known.
+void SettleOptionalCard(CardRawInfo& card) {
+    if (card.mCardID.empty()) {
+        card.mCardInfo = nullptr;
+    } else if (card.mCardInfo == nullptr) {
+        card.mCardInfo = ClassicCardBaseInfo::DEFAULT_CARD();
+    }
+}
+
+// A maker's card list without its empty entries, the others in their order. An empty ID names no
+// card; if it were written, the reading seats would refuse the whole action while the maker's own
+// seat goes on with it.
+std::vector<std::string> NamedCardIDs(std::vector<std::string> cardIDs, const std::string& actionName) {
+    const auto emptyCount =
+        std::erase_if(cardIDs, [](const std::string& id) { return id.empty(); });
+    if (emptyCount != 0) {
+        // The maker's fault, but the remaining cards are still good.
+        QVException::ASSERT(false, actionName + ": empty card IDs left out of the list: " +
+                                       std::to_string(emptyCount));
+    }
+    return cardIDs;
+}
+
+// A list of {"ID": card ID} objects. Reading refuses an empty ID, so the makers' lists go through
+// NamedCardIDs before they are stored.
 void CardIDList(ContentIO& io, std::string_view key, std::vector<std::string>& cardIDs) {
     io.List<std::string>(key, cardIDs,
                          [](ContentIO& card, std::string& id) { card.Ref("ID", id, RefKind::Card); });
@@ -57,6 +84,9 @@
 
 void VSInspectResultAction::Init(const CardRawInfo& inspectCard) {
     mInspectCard = inspectCard;
+    // Done here and not when writing: the writer must not store into the action, and the maker's
+    // seat uses this object itself.
+    SettleOptionalCard(mInspectCard);
 }
 
 void VSInspectResultAction::Content(ContentIO& io) {
@@ -75,20 +105,21 @@
     if (io.IsReading() && mInspectCard.mCardID.empty()) {
         // A present but empty ID is the writer's fault; the action then carries no card.
         QVException::ASSERT(false, "VSInspectResultAction: InspectCard is empty");
-        mInspectCard.mCardInfo = nullptr;
+        SettleOptionalCard(mInspectCard);
         return;
     }
     io.CardRecord("InspectCardType", "InspectCardLevel", mInspectCard.mCardInfo);
-    // A card that was read with an ID but got no record takes the default one, so users of the
-    // action need not handle an ID with a null record.
-    if (io.IsReading() && mInspectCard.mCardInfo == nullptr) {
-        mInspectCard.mCardInfo = ClassicCardBaseInfo::DEFAULT_CARD();
+    // A card that was read with an ID but got no record takes the default one, as in Init, so users
+    // of the action need not handle an ID with a null record on any seat.
+    if (io.IsReading()) {
+        SettleOptionalCard(mInspectCard);
     }
 }
 
 void VSPileCardRemoveAction::Init(const std::string& targetPileID, std::vector<std::string> removedCardIDs) {
     mTargetPile = targetPileID;
-    mRemovedCardList = std::move(removedCardIDs);
+    // Only named cards can be removed, and the reading seats accept no others.
+    mRemovedCardList = NamedCardIDs(std::move(removedCardIDs), "VSPileCardRemoveAction");
 }
 
 void VSPileCardRemoveAction::Content(ContentIO& io) {
@@ -105,7 +136,8 @@
 void VSRectifyResultAction::Init(const std::string& targetSceneID,
                                  std::vector<std::string> rectifiedCardIDs) {
     mTargetScene = targetSceneID;
-    mRectifiedCardList = std::move(rectifiedCardIDs);
+    // As for the removed cards: an entry without an ID names nothing to rectify.
+    mRectifiedCardList = NamedCardIDs(std::move(rectifiedCardIDs), "VSRectifyResultAction");
 }
 
 void VSRectifyResultAction::Content(ContentIO& io) {
